The rules that decide a launcher's folder, name and final path are hard to follow. CreateShortcut handles the default name, the special folder numbers and the trailing slash in one long body, and rewrites its own special_folder argument on the way. The launcher path is spelled out a second time in DesktopShortcutPath, so the two can drift apart. WriteLauncher also cuts up its path by hand and copies the temporary name back and forth. Please simplify this so that each rule is stated once. Results must stay the same for the callers of both public functions.

CreateShortcut does three separate jobs in one body. It derives a name from the target when link_name is empty, it turns folder and special_folder into a directory, and it then checks that directory and hands the text to WriteLauncher. The first two jobs are small rules with their own exceptions, and they take up most of the function. The part that says what the function really does is the last few lines, which a reader reaches only after working through those rules.

The folder rule is the most awkward part. When folder is empty and special_folder is -1, the code assigns kDesktop to the parameter, and a later branch tests the same parameter for being 0 or more. Inside that branch it tests again for the two numbers it accepts. To learn when the desktop is chosen, I have to combine an assignment, an outer condition and a nested rejection. Stated directly, the desktop is chosen for kDesktop, for kDesktopDirectory, and for -1 with an empty folder.

The second problem is real duplication. CreateShortcut builds dir, a slash, link_name and ".desktop" for the file it writes, and DesktopShortcutPath builds the same expression for the path it reports. The header promises that DesktopShortcutPath tells where CreateShortcut puts the desktop shortcut, so these two expressions have to agree. The registration code asks for that path by display name, so a mismatch would probably make it look at a file that was never written. At present nothing but care keeps the two expressions equal.

I therefore want three small functions in the anonymous namespace: LauncherFolder for the directory, DefaultLinkName for the name taken from the target, and LauncherPath for the joined path. CreateShortcut then reads as a sequence: check the target, fill in the name, find the folder, check the folder, write. DesktopShortcutPath calls the same LauncherPath, so the suffix and the separator are each written in one place. The public signatures stay as they are, since callers use them from the application, the installer and the tests.

In LauncherFolder the desktop cases come first and return UserDesktopFolder(). Any other number of 0 or more returns an empty string, and CreateShortcut already treats an empty directory as failure. Only negative numbers reach the code that uses folder. Take folder "/d/" with special_folder 5. Today the outer branch is entered because 5 is at least 0, the nested test rejects it, and the function returns false. Under the new lines LauncherFolder returns "" for 5, the check on dir.empty() fires, and the result is again false. The given folder is ignored in both.

The header os/file.h offers WithoutTrailingDelimiter, and it is tempting to use it for the trailing slash. I decide against it because it keeps a root's own delimiter. With folder "/" and special_folder -1, the present code pops the only character, dir becomes empty, and the call fails. With WithoutTrailingDelimiter, dir would stay "/" and the call would go on to try to write into the root folder. That is a different result, and a simplification should not bring it in. So the single pop_back moves into LauncherFolder unchanged, and its comment says that "/" becomes empty.

JoinPath is the other candidate, for LauncherPath. It puts exactly one delimiter between folder and name, however many the folder ended with. For CreateShortcut that would hardly matter, because "/d//App.desktop" and "/d/App.desktop" name the same file. DesktopShortcutPath, however, returns the text to its caller, and I do not want that text to depend on a normalisation that is not there today. Plain concatenation in LauncherPath gives exactly the strings that both functions build now.

ExtractFileName and ExtractFilePath do fit. Both are declared in os/file.h, which is already included, and outside Windows they split at the last "/". That is the same split as the substr calls on find_last_of('/') in CreateShortcut and WriteLauncher. For the path "/d/App.desktop", the present code takes "/d/" and "App.desktop" and builds "/d/.App.desktop.XXXXXX". The new expression builds the same template from the same two parts, and the local variable slash is no longer needed.

WriteLauncher also copies the template into a std::vector<char>, appends a terminating zero, lets mkostemp fill that buffer in, and then assigns the buffer back to temp. The header uses inline constexpr and std::string_view, so the code is at least C++17, where std::string::data() on a non-const string gives a writable, zero-terminated buffer. mkostemp can therefore replace the X's in temp directly. The length does not change, so the string remains consistent, and temp holds the real name once the call succeeds. That was the only use of the vector, so its include can go as well.

The default name needs care with dots. For the target "/opt/q/tool.bin", the present lines take "tool.bin" and erase from the dot at index 4, which leaves "tool". DefaultLinkName does the same through ExtractFileName. For "/opt/q/.tool", the last dot is at index 0, the condition dot > 0 is false, and the name stays ".tool" in both versions. I keep the comment that explains this case, because without it the second half of the condition looks redundant.

The order of steps in CreateShortcut does not change: a missing target still fails before any name or folder is worked out. The new functions are called inside the existing try blocks, so an allocation failure in any of them still ends as false or an empty path. The comment at the top of the file says that CreateShortcut settles name and folder itself, so it has to describe the new division of work. The remark that the desktop folder is not made when missing stays beside the check it explains.

The tests should pin down the outcomes through the public functions. They already use a folder with and without a trailing delimiter, an empty name, the desktop through -1 and 0, and rejected calls. Useful additions would be folder "/" with -1, which must return false, and a target such as ".tool" with an empty name, which must give ".tool.desktop". A third would create a desktop shortcut and check that the file exists at the path from DesktopShortcutPath, since that agreement is what the shared LauncherPath is there to secure.

@@ -1,8 +1,9 @@
 /*
  * Creates .desktop launchers on the user's desktop or in a given folder, and tells which path a
- * desktop launcher has. CreateShortcut settles name and folder, then passes the finished text to
- * WriteLauncher, which puts it in place through a temporary file. Both public shortcut functions
- * turn exceptions into a plain failure, false or an empty path.
+ * desktop launcher has. LauncherFolder and DefaultLinkName settle folder and name, LauncherPath
+ * joins them for both public shortcut functions, and WriteLauncher puts the finished text in place
+ * through a temporary file. Both functions turn exceptions into a plain failure, false or an empty
+ * path.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "os/file.h"
 #include "os/shortcut.h"
@@ -39,19 +39,43 @@
   return XdgDesktopFolder(text.str(), home);
 }
 
+// The folder a launcher goes into; empty when the arguments name none that Linux knows.
+std::string LauncherFolder(const std::string& folder, int special_folder) {
+  if (special_folder == kDesktop || special_folder == kDesktopDirectory ||
+      (special_folder == -1 && folder.empty())) {
+    return UserDesktopFolder();
+  }
+  // A special folder of 0 or more wins over `folder`, even one that is not known here.
+  if (special_folder >= 0) return "";
+  std::string dir = folder;
+  // One trailing slash is dropped, so "/" becomes empty.
+  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The target's file name without its extension.
+std::string DefaultLinkName(const std::string& target) {
+  std::string name = ExtractFileName(target);
+  const size_t dot = name.find_last_of('.');
+  // "tool.bin" becomes "tool" and "a.b.c" becomes "a.b", but ".tool" keeps its name, which
+  // would otherwise be empty.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+std::string LauncherPath(const std::string& dir, const std::string& link_name) {
+  return dir + "/" + link_name + ".desktop";
+}
+
 // Written beside its final name and renamed over it, so that a second installation replaces
 // the launcher whole and a reader never sees half of one.
 bool WriteLauncher(const std::string& path, const std::string& text) {
-  const size_t slash = path.find_last_of('/');
   // The temporary file lies in the same folder because rename cannot cross file systems:
   // "/d/App.desktop" is first written as "/d/.App.desktop.XXXXXX", with the X's filled in by
   // mkostemp.
-  std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string temp = ExtractFilePath(path) + "." + ExtractFileName(path) + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  temp = name.data();
   bool ok = ::fchmod(fd, 0755) == 0;  // launchers must be executable to be trusted
   for (size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -74,27 +98,11 @@
                     int special_folder) {
   try {
     if (!FileExists(target)) return false;
-    if (link_name.empty()) {
-      link_name = target.substr(target.find_last_of('/') + 1);
-      const size_t dot = link_name.find_last_of('.');
-      // "tool.bin" becomes "tool" and "a.b.c" becomes "a.b", but ".tool" keeps its name, which
-      // would otherwise be empty.
-      if (dot != std::string::npos && dot > 0) link_name.erase(dot);
-    }
-    if (folder.empty() && special_folder == -1) special_folder = kDesktop;
-    std::string dir;
-    // A special folder of 0 or more wins over `folder`; `folder` counts only when the number is
-    // negative.
-    if (special_folder >= 0) {
-      if (special_folder != kDesktop && special_folder != kDesktopDirectory) return false;
-      dir = UserDesktopFolder();
-    } else {
-      dir = folder;
-      if (!dir.empty() && dir.back() == '/') dir.pop_back();
-    }
+    if (link_name.empty()) link_name = DefaultLinkName(target);
+    const std::string dir = LauncherFolder(folder, special_folder);
     // The desktop folder is not made when missing: a desktop that shows files has one.
     if (dir.empty() || !DirectoryExists(dir)) return false;
-    return WriteLauncher(dir + "/" + link_name + ".desktop", DesktopEntryText(target, link_name));
+    return WriteLauncher(LauncherPath(dir, link_name), DesktopEntryText(target, link_name));
   } catch (...) {
     return false;
   }
@@ -103,7 +111,7 @@
 std::string DesktopShortcutPath(const std::string& link_name) {
   try {
     const std::string dir = UserDesktopFolder();
-    return dir.empty() ? "" : dir + "/" + link_name + ".desktop";
+    return dir.empty() ? "" : LauncherPath(dir, link_name);
   } catch (...) {
     return "";
   }
